When the entry log cannot be re-read, or a host's own loading throws, the screen keeps its old entries and nothing records why. The same silence follows a failed application refresh after a flow, a reload whose data is dropped, and a message that has no page stack to show it. A stale screen therefore cannot be explained afterwards.

Please make these cases diagnosable. Failures and messages lost for want of a page stack should produce warnings. Routine drops should be traceable on request but quiet by default. What the screens show and what callers get back must not change.

The cause is in the two catch blocks. `reloadLog` wraps the read of the log, the host's `_loadMore`, the `apply` step and the `_updated` callback in one try, and its `catch (...)` holds nothing but a comment. `refreshAfterFlow` has an empty `catch (...)` around `_app.refresh()`. Swallowing is right for control flow, because the host should keep working, but the exception's text is lost at the only point where it is still available.

Two quieter exits have the same effect on someone investigating a stale screen. After the wait, `reloadLog` leaves with a bare `co_return` for three different reasons: the watch is destroyed, the host is not shown, or `_reloads` has moved past this reload's number. `showMessage` returns without a trace when there is no host or when `PageStack::of` finds no stack. Callers use `showMessage` for refusals and saved confirmations in the assessment section, so a message lost there can look like a button that does nothing.

I use a Qt logging category, since the file already rests on Qt and a category can be switched on by name without a rebuild. Its default threshold is `QtInfoMsg`, so warnings appear and debug lines stay off until someone enables them. Exceptions and a missing page stack are warnings. A dropped reload and a missing host are debug, because both belong to normal life: several notifications in quick succession supersede one another, and pages close while a reload waits. Warning about those would bury the real failures.

One try covers several steps, so the exception text alone may not say which step threw. Splitting the try into several blocks would spread the error handling over the function and disturb the order of installing entries, applying and updating. A local `stage` string that moves forward with the work gives the same information and leaves the structure alone. It also separates a failed read from a throw in `apply` or `_updated`, which happens after `_entries` has already been replaced.

The delicate part is lifetime. In both coroutines the watch may be gone when an exception arrives after an await, so the catch blocks must not read `_host` or any other member. I therefore take the host's class name before the try. `className()` points into static meta-object data, so the pointer stays valid even after the widget is destroyed, and a null host gets a fixed text. In the dropped branch, the reason tests `self` first and reads `_reloads` only when the watch still exists. If a reload is both superseded and hidden, the superseding is what gets reported.

To get the text out of `catch (...)` I rethrow inside a small helper and catch `std::exception` there, with a fixed text for any other type. The alternative is a second catch clause in each coroutine, which would repeat the same line for both kinds of exception. The helper is valid only while an exception is being handled, and its comment has to say so.

Take a plain `QWidget` host whose `_loadMore` throws `std::runtime_error("no voyages")` on the first reload. Today the exception disappears and the task finishes normally. With the change the task still finishes normally and the entries stay as they were, but there is a warning reading "QWidget reload 1 failed while loading the host's own data: no voyages". If reload 4 resumes when `_reloads` is 5, it leaves without touching the host in both versions; with debug enabled, it now also says that a newer reload has started.

A test can install a message handler and pin down that a throwing `_loadMore` gives one warning with the stage and the exception text, while `entries()` keeps its earlier content. It should also check that a superseded reload gives no warning, and that `showMessage` on a host outside any page stack gives one. A further case worth having destroys the watch while its loading waits and then lets the loading throw, since that is where reading a member would go wrong.

@@ -11,9 +11,34 @@
 #include "ui/page_stack.h"
 #include "l10n/app_localizations.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace kelvora {
 
 namespace {
+
+// Debug lines (dropped reloads, messages without a host) are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(logWatchCategory, "kelvora.ui.logwatch", QtInfoMsg)
+
+// The name is static data, so it may be used after the host is destroyed.
+const char *hostClass(const QWidget *host)
+{
+    return host ? host->metaObject()->className() : "(no host)";
+}
+
+// The text of the exception being handled; to be called from inside a catch block only.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 const TextPair updateNeeded = { .et = QStringLiteral("Uuenda äppi. Saatmine töötab, uued kanded vajavad uut versiooni."),
                                 .en = QStringLiteral("Update the app. Sending works, new entries need the new version.") };
@@ -73,17 +98,27 @@
 {
     QPointer<LogWatch> self(this);
     const int reload = ++_reloads;
+    // For the catch below, which may run after the watch is destroyed and so reads no member.
+    const char *host = hostClass(_host.data());
+    const char *stage = "reading the log";
     try {
         std::vector<StoredEntry> read = _app.services().log->all();
         Apply apply;
         if (_loadMore) {
+            stage = "loading the host's own data";
             QCoro::Task<Apply> loading = _loadMore();
             apply = co_await std::move(loading);
         }
         // The watch may be destroyed during the wait, so self is tested before any member is read.
         // If reload 4 is waiting when a signal starts reload 5, it finds _reloads at 5 and leaves.
-        if (!self || !_hostShown() || _reloads != reload)
+        if (!self || !_hostShown() || _reloads != reload) {
+            const char *reason = !self ? "the watch is gone"
+                    : _reloads != reload ? "a newer reload has started"
+                                         : "the host is not shown";
+            qCDebug(logWatchCategory) << host << "reload" << reload << "dropped:" << reason;
             co_return;
+        }
+        stage = "updating the host";
         // Nothing is awaited from here on, so the host never draws new entries beside its old
         // data.
         _entries = std::move(read);
@@ -93,6 +128,8 @@
             _updated();
     } catch (...) {
         // The host keeps what it shows; the next notification reads again.
+        qCWarning(logWatchCategory).noquote()
+                << host << "reload" << reload << "failed while" << stage << "\b:" << currentFailure();
     }
 }
 
@@ -102,11 +139,13 @@
     // C++ forbids co_await inside a catch block, so the failure is carried out in this flag and
     // the fallback reload runs below.
     bool refreshed = false;
+    const char *host = hostClass(_host.data());
     try {
         QCoro::Task<void> refreshing = _app.refresh();
         co_await std::move(refreshing);
         refreshed = true;
     } catch (...) {
+        qCWarning(logWatchCategory).noquote() << host << "refresh after a flow failed:" << currentFailure();
     }
     if (refreshed || !self)
         co_return;
@@ -126,11 +165,15 @@
 
 void LogWatch::showMessage(const QString &text)
 {
-    if (!_host)
+    if (!_host) {
+        qCDebug(logWatchCategory) << "message not shown: there is no host";
         return;
+    }
     PageStack *stack = PageStack::of(_host);
-    if (!stack)
+    if (!stack) {
+        qCWarning(logWatchCategory) << hostClass(_host.data()) << "message not shown: the host is in no page stack";
         return;
+    }
     MessageBar *bar = stack->messages();
     if (bar->isShowing())
         bar->dismiss();
